When a test's child process cannot be started, nothing says why. Started() is false and the output is empty, and RunToEnd returns code -1 with empty output, which looks just like a program that died silently. A mistyped program path, a missing working directory and an output file that cannot be opened all look the same.

A child that fails to start should give the reason through Output() and through the result of RunToEnd: the error, plus the program and the paths it was given. Exit codes stay as they are, and WaitForOutput must not mistake that explanation for something the program wrote.

The constructor has two ways to give up. If pipe2 fails, it returns at once, and pid_ keeps its initial -1. If posix_spawn returns anything other than 0, pid_ is set back to -1. In both cases the cause is known at that moment, as errno after pipe2 and as the return value of posix_spawn, and in both cases it is dropped. All that survives is that Started() is false.

RunToEnd makes this worse, because its caller never gets the ChildProcess object. When the child has not started, it returns the untouched ProgramResult, so the code is -1 and out is empty. A code of -1 also stands for a time-out or a death by signal, so a test that prints both fields still cannot tell a wrong path from a crash before the first byte of output.

The natural place for the reason is output_. Tests already stream Output() into their failure messages, so the explanation appears where people look, without any test having to change. The alternatives are a new accessor for the error, which means extending the class declaration and then every test that wants to use it, or writing to the test's own standard error, which separates the message from the check that failed. Reusing the buffer avoids both, and a child that never ran has no output of its own to mix with the text.

The error number alone is not enough. The spawn changes the working directory if one is given, opens /dev/null and any output files, and then executes the program. posix_spawn reports a failure in any of these steps with a single number, so ENOENT may mean a missing directory, a missing parent directory of an output file or a missing program. I could probe each path with access afterwards to guess the culprit, but that would repeat the child's path resolution in the parent and could disagree with what really happened. Listing what the child was given is simpler and always true. So a small helper, StartFailure, writes the name of the failed call, the strerror text, the program, and then the working directory and output files where they are set. A stderrPath of "-" is left out because it means the test's own standard error and not a file.

Relative paths deserve a hint of their own. The change of directory is the first file action, so a relative program path is resolved from workDir, even if it is correct from the directory where the test runs. That is an easy mistake to make and a hard one to see, so the line for the working directory says that relative paths start there.

Take argv[0] as "build/door" and workDir as "/tmp/w", where the directory exists but has no build folder. Under the present lines RunToEnd gives code -1 and an empty out. Under the new lines the code is still -1, and out begins with "child process not started: posix_spawn: No such file or directory", followed by a line with the program build/door and a line with the working directory /tmp/w. The mismatch between the two paths is then plain to read.

Now take an existing program with stdoutPath "/nodir/out.txt", where /nodir does not exist. There is no pipe in this case, but output_ exists all the same, so Output() goes from an empty string to the same first line, the program, and "standard output: /nodir/out.txt". If pipe2 itself fails because the test has too many open descriptors, the first line names pipe2 in place of posix_spawn, so nobody goes looking for a bad path.

Putting an explanation in the output buffer has one danger, and it lies in WaitForOutput, which searches that buffer. A test waiting for "door" would find it in the program path and conclude that a child that never ran is ready. So WaitForOutput has to answer before it searches when Started() is false. Such a child wrote nothing, so the right answer is true for an empty text, which is found in any string, and false for everything else. It can give that answer immediately, without using up the limit.

The order of the cleanup around posix_spawn matters little, but I keep the result in a local variable, so the file actions are destroyed on success and failure alike before the failure is handled. posix_spawn returns its error number and does not promise to set errno, so that return value is what goes to StartFailure. After pipe2, errno is passed straight in as an argument, before any string work could overwrite it.

A test should run a program path that does not exist through RunToEnd and check that code is -1 and out contains that path. A second one should give an existing program a missing workDir and look for the directory in Output(). A third should call WaitForOutput with part of the missing program's path and expect false. The exact strerror wording depends on the C library and locale, so I would not pin it.

@@ -4,7 +4,8 @@
  * child is reaped; Wait, Stop, Signal and the destructor all ask it first. Output gathers in one
  * buffer that the waiting and reading methods share, except ReadLine, which takes its bytes
  * straight from the pipe. Time limits are turned into steady-clock deadlines, so changes to the
- * system time don't affect them.
+ * system time don't affect them. If the child can't be started, the buffer holds the reason in
+ * place of output.
  */
 #include "tests/support/child_process.h"
 
@@ -46,6 +47,31 @@
   return env;
 }
 
+// The text that stands in for the output of a child that could not be started: the call that
+// failed, its error and what the child was given. posix_spawn answers with one error number
+// whether the working directory, an output file or the program was at fault, so all of them are
+// named and the reader can tell which one is wrong.
+std::string StartFailure(const ChildProcess::Options& o, const char* call, int error) {
+  std::string text = "child process not started: ";
+  text += call;
+  text += ": ";
+  text += std::strerror(error);
+  text += '\n';
+  auto add = [&](const char* what, const std::string& value) {
+    text += "  ";
+    text += what;
+    text += ": " + value + "\n";
+  };
+  add("program", o.argv[0]);
+  // The child changes directory first, so a relative path that is right for the test can be wrong
+  // for the child.
+  if (!o.workDir.empty()) add("working directory (relative paths start there)", o.workDir);
+  if (!o.stdoutPath.empty()) add("standard output", o.stdoutPath);
+  // "-" is the test's own standard error, not a file.
+  if (!o.stderrPath.empty() && o.stderrPath != "-") add("standard error", o.stderrPath);
+  return text;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(Options o) {
@@ -53,8 +79,11 @@
   const bool piped = o.stdoutPath.empty();
   if (piped) {
     // Close-on-exec keeps the pipe's own descriptors out of the child; the copy made by dup2 stays
-    // open there. On failure pid_ is still -1, so Started() is false.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return;
+    // open there. On failure pid_ is still -1, so Started() is false, and output_ says why.
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+      output_ = StartFailure(o, "pipe2", errno);
+      return;
+    }
     if (o.pipeSize > 0) ::fcntl(pipeFds[0], F_SETPIPE_SZ, o.pipeSize);
   }
   posix_spawn_file_actions_t fa;
@@ -80,8 +109,14 @@
   for (std::string& a : o.argv) argv.push_back(a.data());
   argv.push_back(nullptr);
   // Descriptors without close-on-exec (a line handed to the door) stay open.
-  if (::posix_spawn(&pid_, o.argv[0].c_str(), &fa, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+  const int error =
+      ::posix_spawn(&pid_, o.argv[0].c_str(), &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
+  if (error != 0) {
+    // posix_spawn returns its error number; errno need not be set.
+    pid_ = -1;
+    output_ = StartFailure(o, "posix_spawn", error);
+  }
   // The parent gives up its writing end, or its reads would never see the end of the pipe.
   if (piped) {
     ::close(pipeFds[1]);
@@ -166,6 +201,9 @@
 }
 
 bool ChildProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds limit) {
+  // A child that never started wrote nothing: output_ then holds the reason, and a match in it
+  // (the program's path, say) must not pass for output.
+  if (!Started()) return text.empty();
   const auto end = Clock::now() + limit;
   // Searches everything gathered so far, so text that came earlier or was split between two reads
   // is found, even with a limit of 0.
@@ -205,7 +243,11 @@
   options.stdoutPath.clear();
   ChildProcess child(std::move(options));
   ProgramResult r;
-  if (!child.Started()) return r;
+  if (!child.Started()) {
+    // The caller never sees the child itself, so the reason has to travel in the result.
+    r.out = child.Output();
+    return r;
+  }
   // One deadline covers both steps: if Wait takes 20 of 60 seconds, 40 remain for reading what the
   // child left in the pipe.
   const auto end = Clock::now() + limit;
